In takingTheWinEndsTheMatch, the checks on the watcher behind the timed-out player and on the watcher behind the taker are written out twice, with only the winning side swapped, and the rule for which watcher belongs to which chair is also stated twice. State each once, so the two watchers cannot drift apart when an expectation changes. Every present check must still be made for both watchers.

The test names its two watchers by hand. watchesA is user 33 when a.ownSeat is 1 and 44 otherwise, and watchesB is the same expression with the ids reversed. The result checks then come in two blocks of four: one box, its text, and the two match scores. A small loop over both watchers and two separate watcherDifference checks follow. The only real difference between the blocks is which score slot holds target and which holds 0, and a reader has to compare the lines to find that out.

The reversed ids hide a simpler rule: user 33 watches chair 1 and user 44 watches chair 2. I want to state that rule once, as a local lambda called watcherOf, which takes a player and returns the game of the watcher behind that player's chair. If a sits in chair 1, the present lines give 33 for watchesA and 44 for watchesB, while watcherOf(a) gives 33 and watcherOf(b), with b in chair 2, gives 44. If a sits in chair 2, both forms give 44 for a's watcher and 33 for b's.

With that in place, the checks become one loop over the two players. A watcher holds the table from its player's side, so its own match score is target when the player is b, who took the win, and 0 when the player is a. The opponent's match score is the reverse. For a's watcher that means SCORE_OWN_MATCH is 0 and SCORE_OPPONENT_MATCH is target, exactly as the present lines expect. The box text stays the same for both watchers, because it always names a as the side that resigned. The empty serverCommands check and the watcherDifference check move into the same loop, and the difference is computed once per watcher instead of once for the condition and again for the message.

I considered a helper at file level that returns a description of what is wrong, but it would replace the QCOMPARE output with text I would have to build myself, and only this test needs the pairing. I also keep this loop apart from any checks that click on the players' tables, so the watchers are still examined after those clicks, as they are today. The cost of a loop is that a failing line number no longer says which watcher failed. A failed score comparison still shows it, because the expected value differs between the two watchers, but a wrong box count does not. I accept that in exchange for having one set of expectations.

The loop that clears the recorded commands, boxes and messages has to use the new lookup too, so that it still covers both players and both watchers before the timer runs out. The chairs probably do not change during the test, so looking a watcher up again at the end finds the same game. No new test case is needed: the existing seeds go through the same assertions with the same expected values, and the check that the taker's record went out before its box opened is untouched.

@@ -355,12 +355,13 @@
     ZANGame& b = &a == &t.one() ? t.two() : t.one();
     const QString aName = QString::fromUtf8(t.relay.nickOf(a.ownUserId));
     const QString bName = QString::fromUtf8(t.relay.nickOf(b.ownUserId));
-    // The watchers behind the timed-out chair and behind the taker's.
-    ZANGame& watchesA = t.relay.game(a.ownSeat == 1 ? 33 : 44);
-    ZANGame& watchesB = t.relay.game(a.ownSeat == 1 ? 44 : 33);
+    // The watcher behind a player's chair: 33 watches chair 1, 44 chair 2.
+    const auto watcherOf = [&t](const ZANGame& player) -> ZANGame& {
+        return t.relay.game(player.ownSeat == 1 ? 33 : 44);
+    };
     const int target = a.getrealscore(SCORE_MATCH_TARGET);
     const int aScore = a.getrealscore(SCORE_OWN);
-    for (ZANGame* g : {&a, &b, &watchesA, &watchesB}) {
+    for (ZANGame* g : {&a, &b, &watcherOf(a), &watcherOf(b)}) {
         t.hostOf(*g).serverCommands.clear();
         t.hostOf(*g).boxes.clear();
         t.hostOf(*g).messages.clear();
@@ -426,21 +427,21 @@
         QVERIFY(t.hostOf(*g).messages.isEmpty());
     }
 
-    // Each watcher learns of the resignation and credits the match.
-    QCOMPARE(t.hostOf(watchesA).boxes.size(), 1);
-    QCOMPARE(t.hostOf(watchesA).boxes.at(0).informative, aName + QStringLiteral(" resigned the match"));
-    QCOMPARE(watchesA.getrealscore(SCORE_OPPONENT_MATCH), target);
-    QCOMPARE(watchesA.getrealscore(SCORE_OWN_MATCH), 0);
-    QCOMPARE(t.hostOf(watchesB).boxes.size(), 1);
-    QCOMPARE(t.hostOf(watchesB).boxes.at(0).informative, aName + QStringLiteral(" resigned the match"));
-    QCOMPARE(watchesB.getrealscore(SCORE_OWN_MATCH), target);
-    QCOMPARE(watchesB.getrealscore(SCORE_OPPONENT_MATCH), 0);
-    for (ZANGame* w : {&watchesA, &watchesB})
-        QVERIFY(t.hostOf(*w).serverCommands.isEmpty());
-    // And each holds its player's decided record: the match over, the
-    // match-over display up.
-    QVERIFY2(watcherDifference(watchesA, a).isEmpty(), qPrintable(watcherDifference(watchesA, a)));
-    QVERIFY2(watcherDifference(watchesB, b).isEmpty(), qPrintable(watcherDifference(watchesB, b)));
+    // Each watcher learns of the resignation, credits the taker with the
+    // match and sends the server nothing; and it holds its player's decided
+    // record: the match over, the match-over display up.
+    for (ZANGame* player : {&a, &b}) {
+        ZANGame& watcher = watcherOf(*player);
+        const TestHost& host = t.hostOf(watcher);
+        const bool tookTheWin = player == &b;
+        QCOMPARE(host.boxes.size(), 1);
+        QCOMPARE(host.boxes.at(0).informative, aName + QStringLiteral(" resigned the match"));
+        QCOMPARE(watcher.getrealscore(SCORE_OWN_MATCH), tookTheWin ? target : 0);
+        QCOMPARE(watcher.getrealscore(SCORE_OPPONENT_MATCH), tookTheWin ? 0 : target);
+        QVERIFY(host.serverCommands.isEmpty());
+        const QString difference = watcherDifference(watcher, *player);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The taker's watchers had it before its box opened (the game goes on
     // while a box is up).
     QVERIFY(takerRecordAt >= 0);
